The decoder benchmarks generate their capture with the stress traffic mix only, so their throughput says little about a normal game session. Let a user pick the session mix through a KESTRO_BENCH_MIX environment variable, without disturbing the default or an already generated stress capture.

When KESTRO_BENCH_CAPTURE is unset, CapturePath builds one fixed name from kFrames and, if that file does not exist, fills it through GenerateBulk. The call passes no mix, so it gets the default, BulkMix::Stress, which raises a log line or an event on about one frame in six. GenerateBulk also accepts BulkMix::Session, where announcer lines and map changes are rare, but today the only way to measure that traffic is to supply a capture made elsewhere.

I read the choice from the environment, because KESTRO_BENCH_CAPTURE already works that way and the benchmark library handles the command line. Registering every benchmark once per mix would be the alternative, but it would make the first full run generate, and every full run read, two captures of a million frames. The existing variable keeps priority: a capture supplied by the user has whatever traffic it has, so KESTRO_BENCH_MIX is not consulted then, and the header comment has to say so.

The file name must depend on the mix. The capture is reused whenever its path exists, so with a shared name a session run after a stress run would silently measure stress traffic. With the variable unset or set to stress, the path stays /tmp/kestro-bench-bulk-1000000.pcap and an existing file is still reused. With session, the present code ignores the variable and returns that same path; the new code returns /tmp/kestro-bench-session-1000000.pcap and generates it with BulkMix::Session.

A misspelt value such as sesion must not fall back to stress, since the figures would then be attributed to the wrong traffic. It throws std::runtime_error, as a failed Open or Commit does here, and an empty value is rejected the same way. A check should cover the unset, stress, session and misspelt cases, and confirm that running one mix after the other leaves two separate files. It should also confirm that KESTRO_BENCH_CAPTURE wins when both variables are set.

@@ -3,6 +3,10 @@
 //
 // The capture (1,000,000 frames) is written to /tmp at the first run and reused; set
 // KESTRO_BENCH_CAPTURE to use another file.
+//
+// KESTRO_BENCH_MIX chooses the traffic of the written capture: "stress" (the default) or
+// "session", closer to a real game session. Each mix has a file of its own. The variable is
+// not read when KESTRO_BENCH_CAPTURE is set.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
@@ -29,7 +33,15 @@
         if (const char* env = std::getenv("KESTRO_BENCH_CAPTURE")) {
             return std::string(env);
         }
-        const std::string p = "/tmp/kestro-bench-bulk-" + std::to_string(kFrames) + ".pcap";
+        const char* mixSetting = std::getenv("KESTRO_BENCH_MIX");
+        const std::string mix = mixSetting != nullptr ? mixSetting : "stress";
+        if (mix != "stress" && mix != "session") {
+            throw std::runtime_error("KESTRO_BENCH_MIX is neither stress nor session: " + mix);
+        }
+        const bool session = mix == "session";
+        // A name per mix: an existing file is reused whatever it holds.
+        const std::string p = std::string("/tmp/kestro-bench-") + (session ? "session-" : "bulk-") +
+                              std::to_string(kFrames) + ".pcap";
         if (!std::filesystem::exists(p)) {
             kestro::scenario::PcapWriter writer;
             std::string error;
@@ -38,7 +50,7 @@
             }
             kestro::scenario::GenerateBulk(kFrames, [&](const kestro::scenario::Frame& f) {
                 writer.Write(f.seconds, f.microseconds, f.bytes);
-            });
+            }, session ? kestro::scenario::BulkMix::Session : kestro::scenario::BulkMix::Stress);
             if (!writer.Commit(error)) {
                 throw std::runtime_error(error);
             }
